The responses to a terrain hit, a map object hit and a monster hit each spell out the same rules. The damage claim for terrain and for objects is written twice, with the kind as a bare 0 or 1. Slowing down with the camera jolt, pushing off the surface, squaring the side and up axes, and placing the spark are each written out for both objects and monsters. A correction to one copy can easily miss the other. State each of these shared rules once, and keep the craft's behaviour, messages and cool-downs exactly as they are today.

The object response and the monster response are the same sequence with different numbers. Both slow the craft to a collision speed, shake and jolt the camera, push the craft off from `previousPosition` along the normal, turn it, rebuild `side` and the up vector, place a spark, centre the cursor and leave formation flight. Today each function writes all of that out in full, so a reader has to compare the two line by line to learn which differences are intended.

The terrain response shares less, but it repeats the damage claim. It checks the cool-down, the level and the speed just as the object response does, then sends `T_FC_CHARACTER_APPLY_COLLISION_DAMAGE` and starts the cool-down again. The real differences are the kind it sends (0 instead of 1), the cool-down it starts (0.5 instead of 1.0) and one additional test, `character.hp > 0.0f`. These are hard to notice because the conditions are written in a different order.

I want each shared rule to be a small function beside `LeaveFormationAfterCollision`, which already has the shape I need: a function local to this source that takes `CPlayerShip&`. Member functions would need declarations in the class header, and nothing outside the collision code has a use for these steps. The fields and pose functions they touch belong to the craft's public interface, as `LeaveFormationAfterCollision` already relies on for `host` and `SendMoveMessage`.

I considered one common response function for objects and monsters, with parameters for everything that varies. It would need the collision speed, whether to push back, the heading, the spark position and a choice between two claims. The monster response also slows the craft only when its cool-down has run out, while the object response always does. Such a function would hide those differences behind flags, so I prefer five short steps that the two responses combine as they need.

The first step is `ClaimSurfaceCollision`, used for terrain and objects. It holds the three shared conditions and takes the kind and the new cool-down as arguments. The kinds become `kTerrainCollision` and `kObjectCollision` next to the existing `kMonsterCollision`, which replaces the bare 0 and 1. The hit point test stays at the terrain call, because the object response has no such test today and adding one there would change when a claim is sent.

The monster claim stays separate. `ClaimMonsterCollision` writes its own packet with the monster's index in it, and it is guarded by the cool-down alone, with no level or speed test. Folding it into the shared claim would either change who sends it or fill the function with exceptions.

The order of claim and slowdown matters. In the terrain response the speed is already reduced to the larger of `minSpeed` and 60 when the claim is made, while the object response claims first and slows down afterwards. `SendMoveMessage` probably reports the current speed, so swapping them could alter the message. I keep both orders, which is why the claim and the slowdown are two functions and not one.

`SlowAndJolt` sets the speed to the larger of `minSpeed` and the given value, then shakes and jolts the camera if there is a host. The object response has that host check today and the monster response does not. Carrying the check into the shared step changes nothing for monsters, because `ClaimMonsterCollision` has already used the host just before. The terrain response does not use this step, since it only shakes the camera and never jolts it.

`TurnCraftAlong` normalises a heading with the present direction as the fallback, then derives `side` from up and forward, and up from forward and `side`. The three assignments have to stay in this order, because each one reads the result of the one before. In the object response the direction is set inside the two altitude branches and the axes are rebuilt after them. When each branch calls the function with its own heading, the result is the same, since nothing runs between the branches and the axis lines.

Take an airborne craft of level 10 with speed 100, `minSpeed` 40, a cool-down of -0.1 and a `dt` of 0.05. It is below the altitude limit with up (0, 1, 0), flies along (0, 0, 1) and meets an object whose normal is (0, 0, -1), so `approach` is 1. Today it claims kind 1, the cool-down becomes 1.0, the speed becomes 60 and the craft is placed 1.5 units from `previousPosition` along the normal. The direction becomes (0, 0, -1), `side` becomes (-1, 0, 0) and up stays (0, 1, 0). The new steps give the same values, because each evaluates the same expressions in the same order.

Now take a monster hit at distance 8 with a cool-down of 0.4, speed 100 and the same two vectors. Nothing is claimed and the speed stays 100, because the cool-down has not run out. The factor `push` is 0.08, which is not above 1, so the craft is not moved back. The heading (0, 0, 0.92) normalises to (0, 0, 1). With the shared steps the cool-down test still encloses both the claim and the slowdown, and the `push > 1.0f` test still guards only the push, so the outcome is identical.

The last step, `ShowCollision`, places the spark, centres the cursor and leaves formation flight, and does nothing without a host. The object response passes a point 8 units ahead of the craft and the monster response passes the craft's own position. For objects that point must be computed after the turn, as it is now, so the call follows the altitude branches. `ResetControlState` stays in both responses under the `stopRelease` test, because it concerns the craft's controls and has to run even when there is no host.

The choice of a point near the map centre stays where it is. It occurs in one response only, so moving it out would remove no repetition, and it draws two random numbers whose order I would rather leave untouched. I also keep the `<=` comparison with `AltitudeLimit()` as it stands, so a craft exactly at the limit still turns by the surface normal.

The member functions keep their signatures, so the frame step and the walking code that call `CollideWithObjects` need no change. A test of this should use a recording host and check the order of calls as well as the values. The useful cases are an object hit at level 5 and at level 6, a terrain hit with zero hit points, which must send no claim, and an object hit without a host, which must still slow, move and turn the craft. A pair of monster hits with the cool-down run out and still running would cover the conditional slowdown.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kWarningColour = 0xFFB4FF;
+constexpr uint8_t kTerrainCollision = 0;
+constexpr uint8_t kObjectCollision = 1;
 constexpr uint8_t kMonsterCollision = 3;
 
 void LeaveFormationAfterCollision(CPlayerShip& ship)
@@ -38,6 +40,51 @@
     packet[5] = uint8_t(speed >> 8);
     packet[6] = kMonsterCollision;
     ship.host->WriteFieldPacket(packet, sizeof packet);
+}
+
+// The collision damage claim for the terrain and the map objects: only above level 5, with
+// the craft moving and the cool-down run out; the cool-down then starts again.
+void ClaimSurfaceCollision(CPlayerShip& ship, uint8_t kind, float cooldown)
+{
+    if (ship.character.level > 5 && ship.collisionDamageCooldown < 0.0f && ship.speed != 0.0f) {
+        ship.SendMoveMessage(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, kind, 0);
+        ship.collisionDamageCooldown = cooldown;
+    }
+}
+
+// Slowed to the collision speed (never below the minimum speed), the camera jolted.
+void SlowAndJolt(CPlayerShip& ship, float collisionSpeed)
+{
+    ship.speed = std::fmax(ship.minSpeed, collisionSpeed);
+    if (ship.host == nullptr)
+        return;
+    ship.host->CameraShake();
+    ship.host->CameraCollisionJolt();
+}
+
+// Back to the previous position and off the surface by half the present speed.
+void PushOffSurface(CPlayerShip& ship, const Vec3& normal, float dt)
+{
+    ship.SetPos(ship.previousPosition + normal * (ship.speed * 0.5f * dt));
+}
+
+// Turns the craft along a heading of any length (a zero one keeps the direction) and
+// squares its side and up vectors to the new direction.
+void TurnCraftAlong(CPlayerShip& ship, const Vec3& heading)
+{
+    ship.SetDir(Vec3Normalize(heading, ship.Dir()));
+    ship.side = Vec3Normalize(Vec3Cross(ship.UpVec(), ship.Dir()), ship.side);
+    ship.SetUp(Vec3Normalize(Vec3Cross(ship.Dir(), ship.side), ship.UpVec()));
+}
+
+// The spark of an object or monster hit, the cursor centred, formation flight left.
+void ShowCollision(CPlayerShip& ship, const Vec3& sparkAt)
+{
+    if (ship.host == nullptr)
+        return;
+    ship.host->AddSpark(sparkAt, false);
+    ship.host->CenterCursor();
+    LeaveFormationAfterCollision(ship);
 }
 
 }  // namespace
@@ -69,27 +116,18 @@
         return;
     speed = std::fmax(minSpeed, 60.0f);
     host->CameraShake();
-    if (collisionDamageCooldown < 0.0f && character.hp > 0.0f && character.level > 5 && speed != 0.0f) {
-        SendMoveMessage(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, 0, 0);
-        collisionDamageCooldown = 0.5f;
-    }
+    if (character.hp > 0.0f)
+        ClaimSurfaceCollision(*this, kTerrainCollision, 0.5f);
     LeaveFormationAfterCollision(*this);
 }
 
 void CPlayerShip::ObjectResponse(const Vec3& normal, float approach, float dt)
 {
-    if (character.level > 5 && collisionDamageCooldown < 0.0f && speed != 0.0f) {
-        SendMoveMessage(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, 1, 0);
-        collisionDamageCooldown = 1.0f;
-    }
-    speed = std::fmax(minSpeed, airborne ? 60.0f : 20.0f);
-    if (host != nullptr) {
-        host->CameraShake();
-        host->CameraCollisionJolt();
-    }
-    SetPos(previousPosition + normal * (speed * 0.5f * dt));
+    ClaimSurfaceCollision(*this, kObjectCollision, 1.0f);
+    SlowAndJolt(*this, airborne ? 60.0f : 20.0f);
+    PushOffSurface(*this, normal, dt);
     if (position[1] <= AltitudeLimit()) {
-        SetDir(Vec3Normalize(Dir() + normal * (2.0f * approach), Dir()));
+        TurnCraftAlong(*this, Dir() + normal * (2.0f * approach));
     } else {
         // Above the altitude limit the craft turns towards a point near the map centre,
         // seen from the craft and kept level.
@@ -98,15 +136,9 @@
         const float cz = t != nullptr ? t->tileCountZ * 20.0f + static_cast<float>(std::rand() % 100) : 0.0f;
         Vec3 toCentre = Vec3(cx, 0.0f, cz) - Pos();
         toCentre.y = 0.0f;
-        SetDir(Vec3Normalize(toCentre, Dir()));
-    }
-    side = Vec3Normalize(Vec3Cross(UpVec(), Dir()), side);
-    SetUp(Vec3Normalize(Vec3Cross(Dir(), side), UpVec()));
-    if (host != nullptr) {
-        host->AddSpark(Pos() + Dir() * 8.0f, false);
-        host->CenterCursor();
-        LeaveFormationAfterCollision(*this);
-    }
+        TurnCraftAlong(*this, toCentre);
+    }
+    ShowCollision(*this, Pos() + Dir() * 8.0f);
     if (stopRelease)
         ResetControlState();
 }
@@ -116,20 +148,14 @@
     if (collisionDamageCooldown < 0.0f) {
         ClaimMonsterCollision(*this, monster);
         collisionDamageCooldown = 1.0f;
-        speed = std::fmax(minSpeed, 30.0f);
-        host->CameraShake();
-        host->CameraCollisionJolt();
+        SlowAndJolt(*this, 30.0f);
     }
     // Pushed back only by a far hit; turned away from the monster by the hit's distance.
     const float push = 0.01f * distance;
     if (push > 1.0f)
-        SetPos(previousPosition + normal * (speed * 0.5f * dt));
-    SetDir(Vec3Normalize(Dir() + normal * push, Dir()));
-    side = Vec3Normalize(Vec3Cross(UpVec(), Dir()), side);
-    SetUp(Vec3Normalize(Vec3Cross(Dir(), side), UpVec()));
-    host->AddSpark(Pos(), false);
-    host->CenterCursor();
-    LeaveFormationAfterCollision(*this);
+        PushOffSurface(*this, normal, dt);
+    TurnCraftAlong(*this, Dir() + normal * push);
+    ShowCollision(*this, Pos());
     if (stopRelease)
         ResetControlState();
 }
